The grammar check tests look at the rule list only in spots after a check: a count, a few names, some parent links, the bounds of one element. A check that lost an element, changed its bounds or appended the empty rules of detectors in the wrong order could go unnoticed. Please have the grammar check tests with rules pin the complete rule list and its parent links. Also add cases for detectors with rules of their own, message order, order of first use, repeated checks, late detector declarations, symbol tables without undefined names, and further bounds. The compiler's behaviour must not change.

The grammar checks do two kinds of work: they print messages, and they modify the rule list by setting parent links and appending an empty rule for a detector that has none. The message side of these tests is strict, because the whole captured output is compared. The rule list side is much looser, and that is the gap I want to close.

UsedNamesWithoutRules shows the problem. It builds doc with six elements and chapter with two, then checks the parents of whatever elements remain by looping up to list_count(doc->_childs). If a check dropped an element, the loop would simply run one time fewer and still pass. The bounds are asserted only for ch, so a change to the bounds of any other element would also pass.

The other tests have similar limits. AtomAndWhiteboxHeadsAreReportedAsComments checks the parent of x under title, but not the parent of the x under wb. DetectorHiddenByANewerEntryGetsNeitherWarningNorRule ends with a count of 1, which says nothing about the rule's content. The long grammar test looks at the name of the first and last appended rule and leaves those between them unchecked.

I could add more individual field assertions to each test, but that gets long quickly, and a forgotten field is exactly the present weakness. Instead I want the fixture to render the global grammar as text, one alternative per line, so that a test compares everything in one expectation. This matches how the messages are already compared, and a failure then shows both complete rule lists.

The text contains the head, the element names in order, and the bounds in brackets when they differ from 1 and 1. For example, doc : title speech chapter[0:25] missing[2:3] speech wb ; is the first line for UsedNamesWithoutRules. An alternative whose _childs is null gets a visible marker instead of crashing the helper. The difference matters, because an appended rule is expected to have an empty list and not a null pointer.

I leave the token of each element out of that text. The existing assertion on added->_token shows the kind of an appended rule, but I have nothing equally firm about whether the checks may touch the kind of an element. A test should not claim that by accident. Names and bounds are safe, since the comment in UsedNamesWithoutRules already says that the checks leave the bounds alone.

The bounds need care at construction too. The existing elem helper calls new_sym directly, and I do not want the new expectations to depend on the bounds new_sym stores by default. So I add a second helper that sets lbnd and hbnd, calls new_bounds, and returns the element. In UsedNamesWithoutRules it also replaces the manual assignment of 0 and 25 before new_bounds(ch). The elem helper stays as it is, so the tests of new_bounds itself still start from an element that new_bounds has not touched.

Parent links get one helper that walks the whole list: every alternative must point to root, and every element must point to its alternative. It uses ASSERT so that a broken long grammar stops at the first wrong link instead of printing hundreds of thousands of failures. In UsedNamesWithoutRules it replaces the two loops without losing anything, because the test already asserts that positions 0 and 1 hold doc and chapter, and the rendered text fixes their elements.

For new_bounds I add three inputs whose results follow from the cases in the table. With 25 and 3 pending, the lower bound is above the upper, so the message about i1 and i2 appears and the element gets 25 and 25, just as 3 and 2 gives 3 and 3. With -5 and 0 pending, only the message about a positive bound appears: the lower bound becomes 0, which is not above 0, so the second correction does not trigger. The pair 2 and 25 passes silently. I leave out a lower bound of 0 with a negative upper bound, because the table does not settle which messages that input prints.

The order of the appended rules deserves its own test. In the long grammar the detectors are declared in the same order in which they are used, so that test cannot distinguish declaration order from order of use. I declare da, db and dc, then use dc and da in one alternative of s, and da, dc and db in the next. The rules appended after the two alternatives must be dc, da and db, once each. I run grammar_check twice on this grammar, since the second run finds a rule for each detector and must neither append nor print anything.

Message order needs a unit case as well. With s : u title v, then wb : title, then title : w, where u, v and w are undefined, the output must be the warnings for u and v, the Whitebox error, the atom error and finally the warning for w. The warning says that an empty rule is assumed, yet the rule list must still hold just those three alternatives. I avoid an undefined element under wb, because I would probably be right about its warning but have no existing expectation to rest it on.

Detectors have two more situations to pin. A detector may have a rule of its own, before or after its use, and then no empty rule may be added, while a detector used only inside such a rule still earns one. A detector declared after its first use has an older UNKNOWN entry: sym_check reports the name, but grammar_check stays silent and adds the empty rule, because the newest entry is the detector. That complements the hidden detector test, where the newest entry is a NONTERM.

The symbol check also gets a silent case. An empty table, and the real table holding an atom, a detector and a nonterminal, must print nothing, and the number of entries must not change. In the direct rule_check tests, the rendered list shows that an undefined name gains no rule, and that a second use of d prints nothing and leaves the single empty rule alone.

Finally, two grammars go through the compiled program. One has the bounds t[3:2] and t[4:1] in separate rules together with the undefined name gone: both bound errors must come before the first undefined symbol error, because bounds are corrected while elements are read. The other gives a declared detector a rule and must print nothing ahead of the generated file. Both keep the exit status expectation of 0 that the loop already applies. Everything stays inside the test code and uses declarations that fgc.h and vok.h already provide, so no header and no include has to change.

@@ -22,6 +22,15 @@
 
     // An element of a right-hand side, as the parser makes it.
     static symbol *elem(const char *name) { return new_sym(ATOM, const_cast<str>(name), nullptr); }
+
+    // The same with its repetition bounds stored by new_bounds.
+    static symbol *bounded(const char *name, int lo = 1, int hi = 1) {
+        symbol *s = elem(name);
+        lbnd = lo;
+        hbnd = hi;
+        new_bounds(s);
+        return s;
+    }
 
     // Appends an alternative head : elements... to `grammar`.
     static symbol *alt(const char *head, std::vector<symbol *> elems) {
@@ -38,6 +47,35 @@
         return root;
     }
 
+    // `grammar` as text, one "head : elements ;" line per alternative; an
+    // element with bounds other than 1 and 1 is followed by [lower:upper].
+    static std::string rules_text() {
+        std::string text;
+        for (int i = 0; i < list_count(grammar); i++) {
+            symbol *a = symbolAt(grammar, i);
+            text += std::string(a->_name) + " :";
+            if (a->_childs == nullptr) text += " <no list>";
+            for (int j = 0; a->_childs != nullptr && j < list_count(a->_childs); j++) {
+                symbol *e = symbolAt(a->_childs, j);
+                text += " " + std::string(e->_name);
+                if (e->_lbnd != 1 || e->_hbnd != 1)
+                    text += "[" + std::to_string(e->_lbnd) + ":" + std::to_string(e->_hbnd) + "]";
+            }
+            text += " ;\n";
+        }
+        return text;
+    }
+
+    // Every alternative points to root, every element to its alternative.
+    static void expect_linked() {
+        for (int i = 0; i < list_count(grammar); i++) {
+            symbol *a = symbolAt(grammar, i);
+            ASSERT_EQ(a->_parent, root) << "alternative " << i << " of " << a->_name;
+            for (int j = 0; j < list_count(a->_childs); j++)
+                ASSERT_EQ(symbolAt(a->_childs, j)->_parent, a) << "element " << j << " of " << a->_name;
+        }
+    }
+
     static void detector(const char *name) {
         decl_detector(table, const_cast<str>(name), new_list(), const_cast<str>(";"));
     }
@@ -58,7 +96,11 @@
         {1, 1, "", 1, 1},
         {0, 25, "", 0, 25},
         {0, 0, "", 0, 0},  // zero is a valid lower bound
+        {2, 25, "", 2, 25},
         {3, 2, "ERROR: bound i1 should be <= i2\n", 3, 3},
+        {25, 3, "ERROR: bound i1 should be <= i2\n", 25, 25},
+        // raised to 0, the lower bound is no longer above the upper one
+        {-5, 0, "ERROR: bound should be positive\n", 0, 0},
         {-1, 5, "ERROR: bound should be positive\n", 0, 5},
         // the lower bound is raised to 0 first, which is still above -1
         {-2, -1, "ERROR: bound should be positive\nERROR: bound i1 should be <= i2\n", 0, 0},
@@ -102,6 +144,16 @@
     EXPECT_EQ(list_count(t), 5);  // nothing is changed
 }
 
+TEST_F(Checks, SymCheckIsSilentWithoutUndefinedNames) {
+    EXPECT_EQ(capture_stdout([] { sym_check(new_list()); }), "");
+    decl_atom(table, const_cast<str>("title"), const_cast<str>("str"));
+    detector("speech");
+    sym_define(table, NONTERM, const_cast<str>("doc"));
+    const int entries = list_count(table);
+    EXPECT_EQ(capture_stdout([] { sym_check(table); }), "");
+    EXPECT_EQ(list_count(table), entries);
+}
+
 TEST_F(Checks, SymCheckStillReportsANameDeclaredAfterItsFirstUse) {
     sym_define(table, UNKNOWN, const_cast<str>("year"));
     decl_atom(table, const_cast<str>("year"), const_cast<str>("str"));
@@ -113,9 +165,9 @@
     decl_atom(table, const_cast<str>("x"), const_cast<str>("str"));
     whitebox("wb");
     sym_define(table, NONTERM, const_cast<str>("doc"));
-    symbol *x = elem("x");
+    symbol *x = bounded("x");
     symbol *a0 = alt("title", {x});
-    symbol *a1 = alt("wb", {elem("x")});
+    symbol *a1 = alt("wb", {bounded("x", 0, 1)});
     symbol *a2 = alt("doc", {});
     make_root();
     EXPECT_EQ(capture_stdout([] { grammar_check(root); }),
@@ -127,6 +179,8 @@
     EXPECT_EQ(a1->_parent, root);
     EXPECT_EQ(a2->_parent, root);
     EXPECT_EQ(x->_parent, a0);
+    expect_linked();
+    EXPECT_EQ(rules_text(), "title : x ;\nwb : x[0:1] ;\ndoc : ;\n");
 }
 
 TEST_F(Checks, UsedNamesWithoutRules) {
@@ -137,12 +191,10 @@
     sym_define(table, NONTERM, const_cast<str>("chapter"));
     sym_define(table, UNKNOWN, const_cast<str>("missing"));
     // doc : title speech chapter missing speech wb ;  chapter : speech missing ;
-    lbnd = 0;
-    hbnd = 25;
-    symbol *ch = elem("chapter");
-    new_bounds(ch);
-    symbol *doc = alt("doc", {elem("title"), elem("speech"), ch, elem("missing"), elem("speech"), elem("wb")});
-    symbol *chapter = alt("chapter", {elem("speech"), elem("missing")});
+    symbol *ch = bounded("chapter", 0, 25);
+    symbol *doc = alt("doc", {bounded("title"), bounded("speech"), ch, bounded("missing", 2, 3),
+                              bounded("speech"), bounded("wb")});
+    symbol *chapter = alt("chapter", {bounded("speech"), bounded("missing")});
     make_root();
     // title is an atom, chapter has a rule, wb is a whitebox: silent; missing
     // is warned about at each use; speech gets one empty rule.
@@ -158,12 +210,65 @@
     ASSERT_NE(added->_childs, nullptr);
     EXPECT_EQ(list_count(added->_childs), 0);
     EXPECT_EQ(added->_parent, root);
-    for (int i = 0; i < list_count(doc->_childs); i++) EXPECT_EQ(symbolAt(doc->_childs, i)->_parent, doc);
-    for (int i = 0; i < list_count(chapter->_childs); i++)
-        EXPECT_EQ(symbolAt(chapter->_childs, i)->_parent, chapter);
-    // the checks leave the bounds alone
+    expect_linked();
+    // the checks leave the elements and their bounds alone
     EXPECT_EQ(ch->_lbnd, 0);
     EXPECT_EQ(ch->_hbnd, 25);
+    EXPECT_EQ(rules_text(),
+              "doc : title speech chapter[0:25] missing[2:3] speech wb ;\n"
+              "chapter : speech missing ;\n"
+              "speech : ;\n");
+}
+
+TEST_F(Checks, HeadIsReportedBeforeTheElementsOfItsRule) {
+    decl_atom(table, const_cast<str>("title"), const_cast<str>("str"));
+    whitebox("wb");
+    sym_define(table, NONTERM, const_cast<str>("s"));
+    for (const char *name : {"u", "v", "w"}) sym_define(table, UNKNOWN, const_cast<str>(name));
+    alt("s", {bounded("u", 2, 3), bounded("title"), bounded("v")});
+    alt("wb", {bounded("title")});
+    alt("title", {bounded("w", 0, 25)});
+    make_root();
+    EXPECT_EQ(capture_stdout([] { grammar_check(root); }),
+              "/* Warning: u has no rule, empty rule assumed */\n"
+              "/* Warning: v has no rule, empty rule assumed */\n"
+              "/* ERROR: Whitebox 'wb' may not appear as rule head */\n "
+              "/* ERROR: atom 'title' may not appear as rule head */\n "
+              "/* Warning: w has no rule, empty rule assumed */\n");
+    // the assumed rules are not added to the list
+    EXPECT_EQ(rules_text(), "s : u[2:3] title v ;\nwb : title ;\ntitle : w[0:25] ;\n");
+    expect_linked();
+}
+
+TEST_F(Checks, EmptyRulesComeOnceInOrderOfFirstUse) {
+    decl_atom(table, const_cast<str>("title"), const_cast<str>("str"));
+    for (const char *name : {"da", "db", "dc"}) detector(name);
+    sym_define(table, NONTERM, const_cast<str>("s"));
+    alt("s", {bounded("dc"), bounded("title"), bounded("da", 0, 25)});
+    alt("s", {bounded("da"), bounded("dc"), bounded("db")});
+    make_root();
+    // the second pass finds every rule in place
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(capture_stdout([] { grammar_check(root); }), "");
+        EXPECT_EQ(rules_text(), "s : dc title da[0:25] ;\ns : da dc db ;\ndc : ;\nda : ;\ndb : ;\n");
+        expect_linked();
+    }
+}
+
+TEST_F(Checks, DetectorWithARuleOfItsOwnGetsNoEmptyRule) {
+    decl_atom(table, const_cast<str>("title"), const_cast<str>("str"));
+    // idle is never used and gets no rule either
+    for (const char *name : {"before", "after", "inner", "idle"}) detector(name);
+    sym_define(table, NONTERM, const_cast<str>("s"));
+    alt("before", {bounded("title")});
+    alt("s", {bounded("after"), bounded("before", 0, 1)});
+    alt("after", {bounded("title"), bounded("inner")});
+    make_root();
+    EXPECT_EQ(capture_stdout([] { grammar_check(root); }), "");
+    EXPECT_EQ(rules_text(),
+              "before : title ;\ns : after before[0:1] ;\nafter : title inner ;\ninner : ;\n");
+    expect_linked();
 }
 
 TEST_F(Checks, DetectorHiddenByANewerEntryGetsNeitherWarningNorRule) {
@@ -172,10 +277,25 @@
     detector("d");
     sym_define(table, NONTERM, const_cast<str>("s"));
     list_append_sym(table, new_sym(NONTERM, const_cast<str>("d"), nullptr));
-    alt("s", {elem("d")});
+    alt("s", {bounded("d", 0, 1)});
     make_root();
     EXPECT_EQ(capture_stdout([] { grammar_check(root); }), "");
     EXPECT_EQ(list_count(grammar), 1);
+    EXPECT_EQ(rules_text(), "s : d[0:1] ;\n");
+    expect_linked();
+}
+
+TEST_F(Checks, DetectorDeclaredAfterItsFirstUseGetsTheEmptyRule) {
+    // The unknown entry is still reported, but the newest one is a detector.
+    sym_define(table, UNKNOWN, const_cast<str>("d"));
+    detector("d");
+    sym_define(table, NONTERM, const_cast<str>("s"));
+    alt("s", {bounded("d")});
+    make_root();
+    EXPECT_EQ(capture_stdout([] { sym_check(table); }), "ERROR: 'd' undefined symbol\n");
+    EXPECT_EQ(capture_stdout([] { grammar_check(root); }), "");
+    EXPECT_EQ(rules_text(), "s : d ;\nd : ;\n");
+    expect_linked();
 }
 
 TEST_F(Checks, RuleCheckSeesAlternativesAppendedSinceTheLastCall) {
@@ -186,6 +306,7 @@
               "/* Warning: later has no rule, empty rule assumed */\n");
     alt("later", {});
     EXPECT_EQ(capture_stdout([&] { rule_check(stdout, use); }), "");
+    EXPECT_EQ(rules_text(), "s : ;\nlater : ;\n");
 }
 
 TEST_F(Checks, RuleCheckMakesTheRuleListWhenThereIsNone) {
@@ -194,6 +315,9 @@
     ASSERT_NE(grammar, nullptr);
     ASSERT_EQ(list_count(grammar), 1);
     EXPECT_STREQ(symbolAt(grammar, 0)->_name, "d");
+    // a second use finds the rule that the first one made
+    EXPECT_EQ(capture_stdout([] { rule_check(stdout, elem("d")); }), "");
+    EXPECT_EQ(rules_text(), "d : ;\n");
 }
 
 TEST_F(Checks, GrammarCheckWithoutRulesOrRootDoesNothing) {
@@ -223,6 +347,13 @@
     ASSERT_EQ(list_count(grammar), 2 * n);
     EXPECT_STREQ(symbolAt(grammar, n)->_name, "d0");
     EXPECT_STREQ(symbolAt(grammar, 2 * n - 1)->_name, d[n - 1].c_str());
+    for (int i = 0; i < n; i++) {
+        symbol *added = symbolAt(grammar, n + i);
+        ASSERT_STREQ(added->_name, d[i].c_str());
+        ASSERT_NE(added->_childs, nullptr);
+        ASSERT_EQ(list_count(added->_childs), 0);
+    }
+    expect_linked();
 }
 
 // What the compiler prints for a whole grammar ahead of the generated file:
@@ -261,6 +392,16 @@
         {"bounds are corrected as each element is read",
          "%atom str t;\ns : t[3:2] t[5:] t[25:30] t;\n",
          "ERROR: bound i1 should be <= i2\n"},
+        {"the bounds of all rules are corrected ahead of the checks of names",
+         "%atom str t;\ns : t[3:2] gone;\nu : t[4:1];\n",
+         "ERROR: bound i1 should be <= i2\n"
+         "ERROR: bound i1 should be <= i2\n"
+         "ERROR: 'gone' undefined symbol\n"
+         "/* Warning: gone has no rule, empty rule assumed */\n"
+         "ERROR: 'gone' undefined symbol\n"},
+        {"a detector with a rule of its own",
+         "%atom str t;\n%detector d;\ns : d;\nd : t;\n",
+         ""},
         {"an atom used before its declaration keeps its unknown entry",
          "s : year;\n%atom str year;\n",
          "ERROR: 'year' undefined symbol\n"
